Selecting formatted text that has a picture in it gives wrong answers about that text. If the words on both sides of an inserted picture are bold, attributoAttivo says the selection is not bold, so the first use of the bold toggle leaves the words bold and looks as if it did nothing. Italic, underline and strikeout behave the same way, and the selection's font name and size come back as mixed. A picture within selected text should not count in these readings. A selection that holds pictures and no text should read as it does today.

The wrong answers come from the way the selection is read. Both attributoAttivo and the template uniforme hand perOgniFrammento a lambda that judges each run it visits by the run's character format. Neither lambda asks what kind of run it has. A picture in a QTextDocument is also a run: it occupies one character and has a character format of its own. It therefore gets the same vote as a word, although weight, slant, font name and size mean nothing to a reader looking at a picture.

That vote is usually a bad one. frmeditor puts pictures in through inserisciImmagine, and the format used there probably describes only the image and sets no font properties. I infer this from its role, and it should be confirmed in that function. For such a run attivo returns false for every Attributo, and fontEffettivo falls back to the document's default font. One picture is then enough to contradict any amount of consistently formatted text around it.

Take a selection made of "abc" in bold, an inserted picture, and "def" in bold. With the present lines the picture sets tutti to false, so attributoAttivo returns false and formatoAlternato computes acceso as true and asks for QFont::Bold. Both words are bold already, so merging that format changes only the picture, where nobody sees it. With the new lines only the two words are asked, attributoAttivo returns true, acceso is false, and the toggle asks for QFont::Normal on the first use.

The font readers go wrong by the same route. Suppose the same two words are 14 points in a document whose default is 10 points. In uniforme the first run gives 14, the picture gives 10, mescolato becomes true, and the result is misto, which for a size is 0 by the header's contract. With the picture left out, both values are 14 and the answer is 14. The editor fills its font box from famigliaSelezione, so that box goes blank today for text that is all in one font.

I could make inserisciImmagine copy the font properties at the cursor into the image format. That would help only pictures inserted afterwards, and not those in documents read from a file. It would also break down as soon as something reformatted the words without the picture. The fault is in who gets asked, so I prefer to correct the question and leave the picture's format alone.

I could also make perOgniFrammento skip pictures itself. I decide against it because that function promises to visit every run, and cambiaMaiuscole, which probably relies on it too, has its own reasons for what it does with pictures. A second visitor on top of it, perOgniTrattoDaLeggere, keeps the plain visitor as it is. It also gives the two readers one shared rule, so the bold state and the font name cannot disagree about which runs matter.

The delicate case is a selection that holds pictures and no text. If the new visitor simply dropped them, the readers would believe that nothing was found and would use cursore.charFormat(). That format belongs to the character before the cursor's position, so a picture selected backwards would be read through whatever stands in front of it. I therefore set the picture runs aside and pass them to f when no text run has turned up. Such a selection gives the same answer as before, whichever way it was made.

The return value needs the same care. The visitor returns what perOgniFrammento returns, so it is false exactly when the selection covers no run at all, for instance only the break between two empty paragraphs. In that case attributoAttivo and uniforme still take their existing fallback. When it is true, f has been called at least once, so valore in uniforme is set before it is dereferenced. Without a selection both functions return before reaching the visitor, so the reading at the caret does not change.

Callers see the difference only through better answers. The bold menu entry is checked when all the selected words are bold, and formatoPerFont, which compares against famigliaSelezione, should find nothing to change when the words already have the chosen font. The format that formatoAlternato returns is still merged over the whole selection, pictures included, so a picture may carry a weight that nobody reads unless it is selected without text or read at the caret. That is harmless, and I state it in the comment there, because "mixed" now refers to the text.

A test should build bold text, a picture and more bold text, and check that attributoAttivo is true and that formatoAlternato asks for the normal weight. It should repeat the check with one word not bold, where the answer must remain false, so that skipping pictures does not hide a real mixture. A third check should read the family and size across a picture in text whose font differs from the document's default. A last one should select a lone picture in both directions and expect the same reading each time.

@@ -1,9 +1,11 @@
 /*
  * Two kinds of helpers. Plain-text helpers (line numbering, whole-word and exact search, the line
  * of a position, time and date) work on a QString. Formatting helpers work on a cursor's
- * selection: perOgniFrammento visits each text run that overlaps it, and blocchiSelezionati lists
- * its paragraphs. The readers (attributoAttivo, famigliaSelezione, dimensioneSelezione,
- * puntiElencoAttivi) decide what formatoAlternato, formatoPerFont and alternaPuntiElenco produce.
+ * selection: perOgniFrammento visits each run that overlaps it, pictures included;
+ * perOgniTrattoDaLeggere visits only the runs that say how the selection is formatted, so a
+ * picture among words has no say; blocchiSelezionati lists its paragraphs. The readers
+ * (attributoAttivo, famigliaSelezione, dimensioneSelezione, puntiElencoAttivi) decide what
+ * formatoAlternato, formatoPerFont and alternaPuntiElenco produce.
  * alternaPuntiElenco, numeraDocumento and cambiaMaiuscole group their edits in one edit block, so
  * each is a single undo step.
  */
@@ -58,6 +60,31 @@
     return trovato;
 }
 
+// Calls f with the runs that say how the selection is formatted: its text runs, or its picture
+// runs when it holds no text. False when there is no run at all.
+template <typename F>
+bool perOgniTrattoDaLeggere(const QTextCursor &cursore, F &&f)
+{
+    // A picture is a run with a format of its own, which need not have the font or the attributes
+    // of the words around it: counted with them, it would make uniform text look mixed.
+    QList<QTextFragment> immagini;
+    bool conTesto = false;
+    const bool trovato = perOgniFrammento(cursore, [&](const QTextFragment &fr) {
+        if (fr.charFormat().isImageFormat()) {
+            immagini.append(fr);
+            return;
+        }
+        conTesto = true;
+        f(fr);
+    });
+    // Only pictures: they are read themselves. The cursor's own format would not do, since it is
+    // that of the character before the position, outside a selection made backwards.
+    if (!conTesto)
+        for (const QTextFragment &fr : immagini)
+            f(fr);
+    return trovato;
+}
+
 bool attivo(const QTextCharFormat &f, Attributo a)
 {
     switch (a) {
@@ -70,7 +97,8 @@
     return false;
 }
 
-// The value every run of the selection shares, or the fallback when they differ.
+// The value every text run of the selection shares, or the fallback when they differ. Pictures
+// count only in a selection without text.
 template <typename T, typename Leggi>
 T uniforme(const QTextCursor &cursore, Leggi &&leggi, T misto)
 {
@@ -79,7 +107,7 @@
         return leggi(fontEffettivo(doc, cursore.charFormat()));
     std::optional<T> valore;
     bool mescolato = false;
-    const bool trovato = perOgniFrammento(cursore, [&](const QTextFragment &fr) {
+    const bool trovato = perOgniTrattoDaLeggere(cursore, [&](const QTextFragment &fr) {
         const T v = leggi(fontEffettivo(doc, fr.charFormat()));
         // Any two differing runs mark the selection as mixed; later runs cannot undo that.
         if (valore && *valore != v)
@@ -200,7 +228,8 @@
     if (!cursore.hasSelection())
         return attivo(cursore.charFormat(), attributo);
     bool tutti = true;
-    const bool trovato = perOgniFrammento(cursore, [&](const QTextFragment &fr) {
+    // A picture between bold words does not make them any less bold.
+    const bool trovato = perOgniTrattoDaLeggere(cursore, [&](const QTextFragment &fr) {
         if (!attivo(fr.charFormat(), attributo))
             tutti = false;
     });
@@ -209,8 +238,9 @@
 
 QTextCharFormat formatoAlternato(const QTextCursor &cursore, Attributo attributo)
 {
-    // A mixed selection is not active everywhere, so the toggle turns the attribute on for all of
-    // it.
+    // A selection of mixed text is not active everywhere, so the toggle turns the attribute on for
+    // all of it. A picture among the words does not make them mixed; it still takes the merged
+    // format with them, which changes nothing in how the words are read.
     const bool acceso = !attributoAttivo(cursore, attributo);
     // The format carries only the toggled property, so merging it leaves every other property of
     // the text as it is.
